The loading screen loses its place when a step's object is destroyed during the load. Steps are counted afresh every frame, so once a finished step disappears, currentID points one step too far and the next step is never run. The next scene can then open with part of its preparation missing.

Settle which entries are steps, and their order, when loading starts; the objects list may then hold just those steps. A step destroyed after it finishes must not disturb the others. One destroyed before its turn should be passed over and counted as finished, so the bar still fills.

Steps() builds a fresh list on each call and leaves out any entry that yields no step. Update calls it every frame and uses currentID as an index into the result. That index only means something while the list keeps its length. A Ref reads as null once its target has been deleted, so an entry whose step is destroyed drops out of the list, and every later step moves forward by one position while currentID stays where it was.

A step that cleans up after itself is enough to trigger this. World::Destroy removes objects at the end of the frame, so a step can return true from OnStepLoad, ask for its own object to be destroyed, and be gone by the next Update. Nothing in the step interface forbids that, and it is a natural thing for a one-off preparation object to do.

Take three steps A, B and C and a startSize of 200, where A finishes in the first frame and destroys its object. In that frame currentID becomes 1, percent is one third and the bar is 66 wide. In the next frame the present Steps() returns B and C, so index 1 is C. B has been announced through OnStartLoad but never gets an OnStepLoad call. If C finishes at once, currentID is 2 out of a count of 2, and the bar goes to 200 as if everything had run.

The cure is to give each step a fixed number for the whole load. Start goes through objects once, resolves each entry to the step it stands for and keeps only those. From then on a position in objects is the number of a step. Steps() returns one element per entry and puts null where the step has been destroyed, instead of closing the gap. In the example the second frame then sees null, B and C, so index 1 is B. When B finishes, the bar is floor(133.33), which is 133, and C brings it to 200.

I considered adjusting currentID whenever the list shrinks. That would need to know whether the missing step lay before or after the current one, and the shortened list no longer says so. Keeping a separate list of steps beside objects would work too, but it needs another member in the class. The references in objects already report a deleted target as null, so they can carry this information themselves.

Start stores the step itself and not the component that led to it. An entry may be a component whose object carries the step, and looking that up again every frame leaves room for surprises: the component could be destroyed while the step lives on, or the lookup could find a different step on the same object once the first is gone. With the step stored directly, the entry becomes null exactly when that step is deleted. StepOf therefore returns an Object pointer, which is what Ref<Object> takes. A step found through GetComponent is always a component, so the cast back to Object succeeds.

A step can also disappear before its turn. Update then moves currentID past the null elements before it calls anything, so such a step costs no frame of its own. It stays in count, which means it is treated as finished. If B in the example is destroyed while A is still running, A finishing gives 66, because count remains 3. The next frame passes over B, and C finishing gives 200. Today the same case shows 100 after A, because the list has shrunk to two.

If every remaining step has been destroyed, the loop brings currentID up to count. The bounds check then has to come before OnStepLoad, so that the index is not used past the end. The same frame still sets percent to 1 and the bar to its full width, and then returns as it does after any other step. The next frame no longer enters the branch. A list without any steps gives a count of 0 and never enters it either, so the division stays safe.

Two effects are noticeable from outside. The public objects list is reduced when the load starts: empty entries and entries without a step disappear, and a component entry is replaced by the step on its object. Also, a step component that is attached later to the object of an entry that had none is no longer picked up. At present such a step would join the list without ever having received OnStartLoad and would shift the numbering as well, so I consider ignoring it the better behaviour. Any code that reads objects during a load would still have to be checked.

Tests should use three steps that record their calls. One case destroys the first step's object after it finishes and expects the second and third to be stepped, with widths of 66, 133 and 200. Another destroys the middle step before its turn and expects 66 and then 200, with no call to the destroyed step. A third destroys all remaining steps and expects percent to reach 1. A list that mixes an empty entry, an ordinary component and a component beside a step should still announce and run just the real steps in their listed order.

@@ -1,12 +1,14 @@
 /*
  * Runs a list of loading steps under a progress bar and then requests the next scene. Start
- * empties the bar and announces the load to every step; Update works on the step at currentID,
- * moves on when it reports that it is done, and after the last one swaps the bar for the
- * completion object. A short countdown then leads to the scene request.
+ * settles which entries are steps, empties the bar and announces the load to every step. Update
+ * works on the step at currentID and moves on when it reports that it is done, passing over steps
+ * that have been destroyed in the meantime. After the last one it swaps the bar for the completion
+ * object, and a short countdown then leads to the scene request.
  */
 #include "screens/transitions/LoadingGameObject.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -15,6 +17,20 @@
 #include "platform/ui/Text.h"
 
 namespace dh {
+
+namespace {
+
+// The step an entry stands for: the entry itself, or the one carried by the object of a component.
+// Null for an empty entry and for one that leads to no step.
+Object* StepOf(const Ref<Object>& entry) {
+    Object* target = entry.Get();
+    if (dynamic_cast<IScreenLoadingGame*>(target)) return target;
+    if (auto* component = dynamic_cast<Component*>(target))
+        return dynamic_cast<Object*>(component->GetGameObject().GetComponent<IScreenLoadingGame>());
+    return nullptr;
+}
+
+}  // namespace
 
 void LoadingGameObject::Reflect(TypeBuilder<LoadingGameObject>& t) {
     t.Field("progressBar", &LoadingGameObject::progressBar)
@@ -26,19 +42,25 @@
         .Method("Complete", &LoadingGameObject::Complete);
 }
 
-// An entry may be a step itself or a component whose object carries one. Skipped entries leave no
-// gap, so currentID counts steps and not positions in objects.
+// One element per entry of objects, which Start has reduced to the steps themselves. A step that
+// has been destroyed since then leaves a null in its place, so the others keep their positions and
+// currentID stays valid.
 std::vector<IScreenLoadingGame*> LoadingGameObject::Steps() const {
     std::vector<IScreenLoadingGame*> steps;
-    for (const Ref<Object>& object : objects) {
-        if (auto* step = dynamic_cast<IScreenLoadingGame*>(object.Get())) steps.push_back(step);
-        else if (auto* component = dynamic_cast<const Component*>(object.Get()))
-            if (auto* own = component->GetGameObject().GetComponent<IScreenLoadingGame>()) steps.push_back(own);
-    }
+    steps.reserve(objects.size());
+    for (const Ref<Object>& object : objects)
+        steps.push_back(dynamic_cast<IScreenLoadingGame*>(object.Get()));
     return steps;
 }
 
 void LoadingGameObject::Start() {
+    // Only here can an entry that never led to a step be told from one whose step was destroyed
+    // during the load. From now on a position in objects is the number of a step.
+    std::vector<Ref<Object>> found;
+    for (const Ref<Object>& entry : objects)
+        if (Object* step = StepOf(entry)) found.emplace_back(step);
+    objects = std::move(found);
+
     if (RectTransform* bar = progressBar.Get()) {
         // The full width has to be kept before it is zeroed, because Update scales it by the
         // progress.
@@ -53,9 +75,12 @@
     const std::vector<IScreenLoadingGame*> steps = Steps();
     const int count = static_cast<int>(steps.size());
     if (currentID < count) {
+        // Steps destroyed before their turn are passed over without using up a frame. They still
+        // count as finished, so the bar reaches its full width.
+        while (currentID < count && !steps[static_cast<size_t>(currentID)]) ++currentID;
         // A step that returns false is called again in the next frame. With 3 steps and a width of
         // 200, finishing the first gives floor(66.67), a width of 66.
-        if (steps[static_cast<size_t>(currentID)]->OnStepLoad(*this)) ++currentID;
+        if (currentID < count && steps[static_cast<size_t>(currentID)]->OnStepLoad(*this)) ++currentID;
         percent = static_cast<float>(currentID) / static_cast<float>(count);
         if (RectTransform* bar = progressBar.Get()) bar->sizeDelta.x = std::floor(percent * startSize);
         return;
